The heartbeat tests check that a fail handler may drop the last reference from inside its notification. They do not check the other things a handler may do there. Nothing covers a handler that stops the heartbeat, disconnects it or removes itself, nor whether Stop, called from outside, waits for a notification under way. A deadlock or a stray second notification there would go unnoticed. Cover these cases, including connecting again after a handler has stopped or disconnected the heartbeat. Also make sure a test's handlers are no longer referenced when its teardown ends with a heartbeat still held.

The only case here in which a handler acts on its own heartbeat is `HandlerMayReleaseTheLastReference`, where `onFail` resets the `heartbeat` pointer. That exercises one way out of a notification. The contract of the heartbeat interface allows more: a handler may call `Disconnect` or `Stop`, and these then do not wait for the calling thread. A promise like that deserves its own cases, because breaking it means a thread waiting for itself.

The risk differs from that of an ordinary stop. When the test's thread calls `Stop`, waiting for the heartbeat thread is correct. When the heartbeat thread itself calls it through `OnHeartBeatFail`, the same wait never ends. The opposite mistake is quieter: `Stop` returns, but the loop goes on and notifies again. I want the tests to catch both, so they have to show that the handler returns and also that nothing follows.

`FailCounter` counts a notification in `fails` after `onFail` has returned. `WaitForFails(1)` therefore already proves that the call made inside the handler came back. It cannot tell that a notification has begun and is still running, though. I add an atomic `entered`, incremented before `onFail` runs. A notification is under way exactly while `entered` is greater than `Fails()`, and the two are equal between notifications.

For the stop and disconnect cases I use a lost runtime, not just an unanswered Ping. On a dead connection a round fails at once, as the comment in the restart test says, so a loop that wrongly continued would fail again after every interval. Waiting ten intervals after the first failure then makes a stray notification very likely to show. If each Ping had to run into its time-out first, the same wait might prove nothing.

Take the handler that calls `Stop`, with the runtime gone. At the first failure `entered` becomes 1, `Stop` runs on the heartbeat thread, and `fails` becomes 1. After ten more intervals both must still be 1 and `IsRunning()` must be false. If the loop ignored the stop, both counters would climb by about one per interval. If `Stop` waited for its own thread, `fails` would stay 0 and `WaitForFails(1)` would give up. Today no test drives the heartbeat through this path.

Stopping and disconnecting share that whole sequence, so it goes into a fixture method, `EndFromHandler`, which takes the handler's action. The two tests then differ only in what they add: the disconnect case also expects `IsConnected()` to be false. I ask for `IsRunning()` through `Eventually`, because a thread stopped from inside may still be finishing its notification when the test looks.

Both tests then bring the runtime back and connect the same heartbeat again. This matters because the first thread was never joined by its caller, so state left over from it could end the new one early. Three more answered Pings with `Fails()` still at 1 show that the second run is healthy. The handler keeps its action during this phase on purpose. Replacing `onFail` there could race with a thread that is still returning from it.

A disconnect on a dead connection has nobody to say goodbye to. I therefore add a case in which the runtime stays up and only the client's control connection closes, so the Ping simply goes unanswered. The time-out there is one second, which means the quiet period has to be longer than one time-out plus one interval. Thirty intervals give that margin. I leave out the return value of `Disconnect` in the handler cases, since the outcome I care about is the state afterwards.

The self-removal case registers both counters and lets the first remove itself from inside its notification. The second must keep hearing failures, which shows that the removal did not disturb the rest of the list or end the thread. I wait for three further failures on the second counter, so at least one whole round has passed since the removal. By then the first must have `Fails()` at 1 and `refs` at 1. If the removal had no effect, its count would have grown along with the second one's.

The last new case looks from the other side: `Stop` called by the test while a handler is busy. The handler sleeps for ten intervals, and the test waits until `entered` exceeds `Fails()`. At that moment the values are, for example, 1 and 0. A `Stop` that returned early would leave them at 1 and 0, while one that waits leaves 1 and 1. Comparing the two counters, not a fixed number, also holds if a slow machine lets a second notification start first.

These cases also make teardown more delicate. `TearDown` currently removes the two handlers while the thread may still be running, and the counters live in the fixture itself. A thread that a handler has stopped is not joined by that call, so it could still be inside the counter when the test body ends. I stop the heartbeat first, then remove the handlers, then wait until both `refs` are back at 1.

That last wait is also a check in its own right. A counter starts with one reference, and registration should add one, so a registered `first` holds 2 and must come back to 1. Any test that ends with the heartbeat still held now fails if a reference is kept. The test that releases the heartbeat from its handler leaves `TearDown` at the early return, and it already checks `first.refs` itself.

The sequence of dropping the client and stopping the runtime appears in the restart test and in the release test, and I now need it again, so it becomes `LoseRuntime`. Starting the runtime, opening a fresh session and connecting becomes `FindRuntimeAgain`. In the restart test I keep `failsBefore` right after the reconnect and before the wait for answers. Folding that wait into the helper would have narrowed what the existing check sees.

I considered a parameterised test over the handler's actions. The cases diverge in how the Ping fails and in what must hold afterwards, so a table would need flags for most of them, and separate names read better in a failure report. I also considered checking `SyncNotification`, but the meaning of its `flag` argument still has to be checked, so I leave it out. The remaining cost is some waiting time, mostly a few tens of intervals across the new tests.

@@ -1,5 +1,6 @@
 // The heartbeat against the real runtime hosted in this process: pings answered, the runtime
-// lost and found again, the switch in the settings registry, and handlers' lifetimes.
+// lost and found again, the switch in the settings registry, handlers' lifetimes, and what a
+// handler may do to the heartbeat from inside its notification.
 #include "InProcessRuntime.h"
 #include "Zov/TestSupport/Eventually.h"
 
@@ -39,6 +40,7 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     void OnHeartBeatFail() override {
+        ++entered;
         if (onFail) onFail();
         {
             std::lock_guard guard(lock);
@@ -56,6 +58,8 @@
     }
 
     std::atomic<ULONG> refs{1};
+    // Notifications begun; Fails() counts those whose onFail has returned.
+    std::atomic<int> entered{0};
     std::function<void()> onFail;
 
   private:
@@ -76,8 +80,43 @@
     }
     void TearDown() override {
         if (!heartbeat) return;
+        // The thread first, then the handlers. A thread that a handler has stopped ends on its
+        // own: the handlers may go only once nobody holds them any more.
+        heartbeat->Stop();
         heartbeat->RemoveFailHandler(&first);
         heartbeat->RemoveFailHandler(&second);
+        EXPECT_TRUE(Eventually([&] { return first.refs.load() == 1u && second.refs.load() == 1u; }));
+    }
+    // Connects to the client's session and waits until the runtime answers.
+    void ConnectAnswered() {
+        ASSERT_NO_FATAL_FAILURE(Connect(client->session));
+        ASSERT_TRUE(AnsweredMore(heartbeat->GetAnsweredPingCount()));
+    }
+    // Ends the client and the runtime: the heartbeat's connection is dead afterwards.
+    void LoseRuntime() {
+        client.reset();
+        runtime.Stop();
+    }
+    // Starts the runtime again and connects the heartbeat to a new session on it.
+    void FindRuntimeAgain() {
+        ASSERT_TRUE(runtime.Start());
+        client = std::make_unique<ClientSession>(factory);
+        ASSERT_NO_FATAL_FAILURE(client->Open(false));
+        Connect(client->session);
+    }
+    // Loses the runtime with a handler that runs `ending` on the heartbeat's thread: the thread
+    // must end after that one notification.
+    void EndFromHandler(const std::function<void()>& ending) {
+        first.onFail = ending;
+        heartbeat->AddFailHandler(&first);
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswered());
+        LoseRuntime();
+        ASSERT_TRUE(first.WaitForFails(1));
+        ASSERT_TRUE(Eventually([&] { return !heartbeat->IsRunning(); }));
+        // On a dead connection a thread that went on would fail again every interval.
+        std::this_thread::sleep_for(10 * kInterval);
+        EXPECT_EQ(first.entered.load(), 1);
+        EXPECT_EQ(first.Fails(), 1);
     }
     void Connect(int64_t session) {
         ComPtr<IError> error;
@@ -103,8 +142,7 @@
     ASSERT_TRUE(AnsweredMore(0));
     EXPECT_EQ(first.Fails(), 0);
 
-    client.reset();
-    runtime.Stop();
+    LoseRuntime();
     ASSERT_TRUE(first.WaitForFails(1));
     // A dead connection fails at once: every round still waits its interval before the next.
     const auto since = std::chrono::steady_clock::now();
@@ -115,10 +153,7 @@
     EXPECT_LE(newRounds, uint64_t((std::chrono::steady_clock::now() - since) / kInterval) + 2);
     EXPECT_TRUE(heartbeat->IsRunning());
 
-    ASSERT_TRUE(runtime.Start());
-    client = std::make_unique<ClientSession>(factory);
-    ASSERT_NO_FATAL_FAILURE(client->Open(false));
-    Connect(client->session);
+    ASSERT_NO_FATAL_FAILURE(FindRuntimeAgain());
     const int failsBefore = first.Fails();
     ASSERT_TRUE(AnsweredMore(heartbeat->GetAnsweredPingCount()));
     EXPECT_EQ(first.Fails(), failsBefore);
@@ -191,6 +226,64 @@
     EXPECT_EQ(first.Fails(), 0);
 }
 
+// Stop on the heartbeat's own thread does not wait for that thread; the heartbeat can connect
+// again afterwards, and the ended thread does not disturb the new one.
+TEST_F(HeartBeatAgainstRuntime, HandlerMayStopTheHeartbeat) {
+    ASSERT_NO_FATAL_FAILURE(EndFromHandler([this] { heartbeat->Stop(); }));
+    ASSERT_NO_FATAL_FAILURE(FindRuntimeAgain());
+    ASSERT_TRUE(AnsweredMore(heartbeat->GetAnsweredPingCount()));
+    EXPECT_EQ(first.Fails(), 1);
+}
+
+TEST_F(HeartBeatAgainstRuntime, HandlerMayDisconnectTheHeartbeat) {
+    ASSERT_NO_FATAL_FAILURE(EndFromHandler([this] { heartbeat->Disconnect(); }));
+    EXPECT_FALSE(heartbeat->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(FindRuntimeAgain());
+    ASSERT_TRUE(AnsweredMore(heartbeat->GetAnsweredPingCount()));
+    EXPECT_EQ(first.Fails(), 1);
+}
+
+// The same while the runtime is still there and only leaves the Ping unanswered.
+TEST_F(HeartBeatAgainstRuntime, HandlerMayDisconnectFromARunningRuntime) {
+    heartbeat->SetTimings(kInterval, 1);
+    first.onFail = [this] { heartbeat->Disconnect(); };
+    heartbeat->AddFailHandler(&first);
+    ASSERT_NO_FATAL_FAILURE(ConnectAnswered());
+    client->control.Close();
+    ASSERT_TRUE(first.WaitForFails(1));
+    EXPECT_TRUE(Eventually([&] { return !heartbeat->IsRunning(); }));
+    EXPECT_FALSE(heartbeat->IsConnected());
+    // Longer than the Ping's time-out and an interval: a further round would have failed.
+    std::this_thread::sleep_for(30 * kInterval);
+    EXPECT_EQ(first.entered.load(), 1);
+}
+
+// A handler that removes itself hears nothing more; the others do, and the thread goes on.
+TEST_F(HeartBeatAgainstRuntime, HandlerMayRemoveItself) {
+    first.onFail = [this] { heartbeat->RemoveFailHandler(&first); };
+    heartbeat->AddFailHandler(&first);
+    heartbeat->AddFailHandler(&second);
+    ASSERT_NO_FATAL_FAILURE(ConnectAnswered());
+    LoseRuntime();
+    ASSERT_TRUE(first.WaitForFails(1));
+    ASSERT_TRUE(second.WaitForFails(second.Fails() + 3));
+    EXPECT_EQ(first.Fails(), 1);
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_TRUE(heartbeat->IsRunning());
+}
+
+// Called on another thread, Stop returns only after the handler has.
+TEST_F(HeartBeatAgainstRuntime, StopWaitsForTheNotificationUnderWay) {
+    first.onFail = [] { std::this_thread::sleep_for(10 * kInterval); };
+    heartbeat->AddFailHandler(&first);
+    ASSERT_NO_FATAL_FAILURE(ConnectAnswered());
+    LoseRuntime();
+    ASSERT_TRUE(Eventually([&] { return first.entered.load() > first.Fails(); }));
+    heartbeat->Stop();
+    EXPECT_EQ(first.entered.load(), first.Fails());
+    EXPECT_FALSE(heartbeat->IsRunning());
+}
+
 // A handler may drop the last reference to the heartbeat from inside its notification; the
 // thread then ends on its own and the heartbeat's state goes with it.
 TEST_F(HeartBeatAgainstRuntime, HandlerMayReleaseTheLastReference) {
@@ -201,8 +294,7 @@
     heartbeat->AddFailHandler(&first);
     Connect(client->session);
     ASSERT_TRUE(AnsweredMore(0));
-    client.reset();
-    runtime.Stop();
+    LoseRuntime();
     ASSERT_TRUE(first.WaitForFails(1));
     EXPECT_TRUE(released.load());
     EXPECT_TRUE(Eventually([] { return DllCanUnloadNow() == S_OK; }));
